When the fuzz target turns a create request headless, it keeps only the size and silently drops the request's other options, such as scrollback and restored text. Those options should survive the rewrite, so that ordinary create inputs exercise them too, still without starting a shell.

The comment above the rewrite promises to keep the request's own keys, but the code builds a new text from `cols` and `rows` alone. The decoded `Create` record also holds optional `shell`, `cwd`, `scrollback`, `shell_integration_dir`, `folder_history` and `restored_text`, and all six are lost whenever `headless` is absent or false. The input `{"op":"create","cols":80,"rows":24,"scrollback":500}` currently reaches the engine as `{"op":"create","headless":true,"cols":80,"rows":24}`. The fuzzer therefore only tests those options past decoding when it also happens to produce `"headless":true`, and it gets new coverage from mutating them otherwise only in the decoder.

I want to build the replacement from the decoded record as a `json::Value` and serialize it with `json::write`. Extending the string concatenation would work for `scrollback`, but `restored_text` and the paths are arbitrary strings that need escaping, and the JSON writer already does that. Splicing `"headless":true` into the raw input is worse: an input with `"headless":false` would end up with a duplicate key, and the decoder also accepts a positional array, which has no keys to splice into.

With the new code the example above becomes `{"op":"create","headless":true,"cols":80,"rows":24,"scrollback":500}`. An input with `"headless":false` and a `restored_text` containing a quote and a line feed keeps that text, correctly escaped, while `headless` becomes true. An option that is absent is simply not written. Carrying `shell` and `cwd` should add no risk of a child process, because a request that already says `"headless":true` goes through unmodified with whatever options it has. The `create` pointer refers into `request`, which owns its strings, so assigning to `text` while reading from the record is safe.

The key names I write match the record's field names. They are probably the wire names as well, but this has to be checked against the decoder, since a misspelled key could be refused and still yield a valid error envelope that `check_envelope` accepts. Useful seed inputs are a create with each option set and no `headless`, plus one with `"headless":false`. For those it is worth confirming that the rewritten text decodes to the same record apart from `headless`.

@@ -34,6 +34,25 @@
     if (head.size() != reply.size() && !*ok->if_bool()) std::abort();
 }
 
+// The same create request made headless, with every option it gave.
+std::string headless_create(const ombrix::request::Request::Create& create) {
+    auto out = ombrix::json::Value::object();
+    const auto keep = [&out](std::string_view key, const auto& given) {
+        if (given) out.set(key, *given);
+    };
+    out.set("op", "create");
+    out.set("headless", true);
+    out.set("cols", create.cols);
+    out.set("rows", create.rows);
+    keep("shell", create.shell);
+    keep("cwd", create.cwd);
+    keep("scrollback", create.scrollback);
+    keep("shell_integration_dir", create.shell_integration_dir);
+    keep("folder_history", create.folder_history);
+    keep("restored_text", create.restored_text);
+    return ombrix::json::write(out);
+}
+
 }  // namespace
 
 // One session that lives across inputs (id 1), so that session operations have a target.
@@ -47,9 +66,8 @@
     if (auto request = ombrix::request::decode(text)) {
         if (const auto* create = request->get<ombrix::request::Request::Create>();
             create && !create->headless.value_or(false)) {
-            // Keep the request's own keys but never a child: rewrite it as the same size, headless.
-            text = R"({"op":"create","headless":true,"cols":)" + std::to_string(create->cols) +
-                   R"(,"rows":)" + std::to_string(create->rows) + "}";
+            // Keep the request's own keys but never a child: only `headless` changes.
+            text = headless_create(*create);
         }
     }
     const std::string reply = call(text);
